The race tests only sweep with a clock pushed far ahead, so any request may vanish. Add a race in which sweeps run at the real time while requests are written and claimed, and require every fresh request to be delivered once, whole.

The sweep that removeAtRandom performs passes clock::now() + 2 * ShareInbox::maxAge, so every request counts as expired the moment it is written. That suits a race about removals, but it means a missing delivery proves nothing, because the sweep was entitled to take the request. ShareInbox::sweep promises to remove only what was created more than maxAge before the time it is given, and entries that a removal cut short had already renamed aside. A sweep that wrongly took a fresh request during a race with a writer and claimers would look the same as a legitimate one here.

I want a separate kind of removal, Removal::sweepNow, which passes plain clock::now(). Changing the existing sweep case would weaken the races that depend on it removing everything, so that case keeps its argument. maxAge is 86400 seconds, so a request written one second before a sweep has an effective age of 172801 seconds under Removal::sweep and may go. Under Removal::sweepNow its age is 1 second and it must stay. The remover already takes a list of removals, so a race can ask for this kind alone. The comment above removeAtRandom has to mention it as well.

With only such sweeps running, the outcome is exact: 400 requests written means 400 whole deliveries, with no id delivered twice. If a sweep took one fresh request, the count would be 399 and the test would fail. The same count also catches a write that failed, since a request that was not written cannot be delivered.

One edge case needs care. A claimer's last look may find a request held for a moment, probably by the other claimer or by the sweep examining it, and move on. That is not a loss, so the test claims any written id that is still undelivered once the processes have ended, and only then counts. It should also pin down that the writer and remover exit cleanly, that the sweeps leak no descriptor, and that "pending" and "claimed" end up empty.

@@ -151,11 +151,11 @@
     for (const auto& [id, count] : tally.delivered) EXPECT_EQ(count, 1) << id << " delivered more than once";
   }
 
-  enum class Removal { sweep, accountClosed, discard };
-
-  // Sweeps everything away, discards, or closes the account, at random, one
-  // of `removals` at a time. Its sweeps keep off the claimers' snapshots,
-  // which are checked after each claim returns.
+  enum class Removal { sweep, sweepNow, accountClosed, discard };
+
+  // Sweeps everything away, sweeps as of now, discards, or closes the
+  // account, at random, one of `removals` at a time. Its sweeps keep off the
+  // claimers' snapshots, which are checked after each claim returns.
   std::string removeAtRandom(std::uint32_t seed, const std::vector<Removal>& removals) const {
     const ShareInbox remover(dir.url("ShareInbox"), dir.url("RemoverSnapshots"));
     std::mt19937 random(seed);
@@ -164,6 +164,9 @@
       switch (removals[random() % removals.size()]) {
         case Removal::sweep:
           out += withoutLeak("sweep", [&] { remover.sweep(clock::now() + 2 * ShareInbox::maxAge); });
+          break;
+        case Removal::sweepNow:
+          out += withoutLeak("sweepNow", [&] { remover.sweep(clock::now()); });
           break;
         case Removal::accountClosed:
           out += withoutLeak("accountClosed", [&] { remover.accountClosed(); });
@@ -279,6 +282,23 @@
   std::cout << "race claims against removals: " << test::lines(result.written.output).size() << " written, "
             << result.tally.whole << " delivered whole, " << result.tally.part
             << " delivered with files a removal took away first\n";
+}
+
+// Sweeping at the real time while requests are written and claimed: all are
+// younger than maxAge, so no sweep takes one and each is delivered.
+TEST_F(RaceTest, SweepsLeaveFreshRequestsToTheClaims) {
+  constexpr int count = 400;
+  Race result = race(count, {Removal::sweepNow}, 37);
+  EXPECT_TRUE(result.written.exitedCleanly() && result.removed.exitedCleanly());
+  EXPECT_EQ(result.removed.output, "");
+  // What the claimers left waiting (held at the moment they looked): claimed now.
+  for (const std::string& id : test::lines(result.written.output)) {
+    if (!result.tally.delivered.contains(id)) collect(Ended{claimAndJudge(id)}, "last claim", result.tally);
+  }
+  expectNoProblems(result.tally);
+  EXPECT_EQ(result.tally.whole, count);
+  EXPECT_TRUE(dir.tree("ShareInbox/pending").empty());
+  EXPECT_TRUE(dir.tree("ShareInbox/claimed").empty());
 }
 
 // Closing the account while a claim runs: the claim gets each request whole
